The memory limits for the web and network processes are the same on every machine, so a computer with 1 or 2 GiB of RAM starts releasing caches no sooner than one with 16 GiB. On machines that report less than 3 GiB, both limits should shrink with the installed memory, but to no less than half of today's values, so that the vault keeps room to work. Larger machines, and those whose memory size cannot be determined, should keep today's limits.

Both functions pass a constant to `webkit_memory_pressure_settings_set_memory_limit`: 512 MiB for the web process and 128 MiB for the network process. The conservative and strict thresholds are fractions of that limit, 0.25 and 0.5, so the web process reaches its marks at 128 and 256 MiB whatever machine it runs on. Those marks are modest on a desktop with plenty of RAM. On a machine with 1 GiB, the strict mark alone is a quarter of everything installed, and caches are held longest where they hurt most.

The limit is the right value to adapt. The thresholds already follow from it, so lowering it moves both marks earlier in proportion, and the fractions can stay as they are. Changing the fractions per machine would take two decisions for each process instead of one. I also want a single rule for both processes, so each function passes its usual limit to a shared helper, and the present numbers remain readable at the place where they apply. The callers in the web context take no arguments to these functions, so the machine's size has to be found here.

For the size I read the `MemTotal:` field of `/proc/meminfo` with a standard file stream. GLib, which WebKitGTK brings along, offers no call for installed memory that I know of, and this small read needs no new dependency. The field is in KiB, so it is divided by 1024 to match the unit of the limit. If the file is missing or the field does not parse, the reader returns 0, and the helper treats that as unknown and returns the full limit. A guess in that case could only make things worse than they are now.

The boundary is 3072 MiB rather than 4096, because the kernel reports somewhat less than the installed amount, and a 4 GiB machine should normally keep its present limits. Below the boundary the limit is proportional, with a floor of half the full value. The floor matters because a limit that is too small would keep the process under pressure and make it drop caches that it needs again at once. The comment about 10,000 items describes the full limit, so it has to say so, and the claim about the idle window needs the same restriction.

With 2048 MiB reported, the web limit is 512 today and becomes 341, which puts the marks at about 85 and 170 MiB. The network limit goes from 128 to 85. With 1024 MiB reported, proportional scaling would give 170 for the web process, so the floor applies and the limit is 256; the network process gets 64. With 16384 MiB reported, the values remain 512 and 128.

A test can read the limit back from the returned settings object. On a host that reports at least 3072 MiB, it should find 512 and 128, and on any host the values should lie between 256 and 512 and between 64 and 128. The exact scaled figures depend on the host, so they are best checked on a small virtual machine. I still have to check there how an idle window behaves at the floor, because it probably crosses the conservative mark of 64 MiB early.

@@ -1,6 +1,38 @@
 #include "web_settings.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace obelin::shell {
+
+namespace {
+
+// In MiB. From this size on a machine gets the full limits; a 4 GiB machine reports
+// somewhat less than 4096, so the mark lies below that.
+constexpr guint64 kRoomyMachine = 3072;
+
+// The machine's memory in MiB, or 0 when the system does not tell.
+guint64 machineMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string field;
+  guint64 kibibytes = 0;
+  while (info >> field) {
+    if (field == "MemTotal:" && info >> kibibytes) return kibibytes / 1024;
+  }
+  return 0;
+}
+
+// Scales a limit down on a small machine, but never below half: a process that is always
+// under pressure would only drop caches it needs again at once.
+guint limitForMachine(guint fullLimit) {
+  const guint64 memory = machineMemory();
+  if (memory == 0 || memory >= kRoomyMachine) return fullLimit;
+  const guint64 scaled = fullLimit * memory / kRoomyMachine;
+  return static_cast<guint>(std::max<guint64>(scaled, fullLimit / 2));
+}
+
+}  // namespace
 
 WebKitSettings* createWebSettings(bool drawOnProcessor) {
   WebKitSettings* settings = webkit_settings_new();
@@ -33,9 +65,10 @@
 
 WebKitMemoryPressureSettings* createWebProcessMemoryPressure() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  // In MiB. A vault of 10,000 items stays well below the strict mark; an idle window
-  // crosses the conservative one only after real use.
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 512);
+  // In MiB. With the full limit, a vault of 10,000 items stays well below the strict mark
+  // and an idle window crosses the conservative one only after real use. On a small
+  // machine both marks come sooner.
+  webkit_memory_pressure_settings_set_memory_limit(pressure, limitForMachine(512));
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.25);
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
   // A killed web process would take the unlocked vault and any unsaved edit with it.
@@ -46,7 +79,7 @@
 
 WebKitMemoryPressureSettings* createNetworkProcessMemoryPressure() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 128);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, limitForMachine(128));
   webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.25);
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
   webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
